The compressive Hashin branches and Christensen evaluate their exposure in a way that rounding can ruin. With a very large x23, the usual way to switch that strength off, a ply at half its compressive strength can come out near 0.9. When s22 and s33 are almost equal and compressive, MCrckHashinComplete can return NaN, and MCrckHashin1989 can report a negative root that does not exist and leave 0. These exposures should be accurate for such inputs. MCrckHashin1989 should record its negative-root note only in tension. Ordinary inputs should keep their results to within rounding.

All the criteria with a linear term a and a quadratic term b end in quadratic_exposure, which computes d = sqrt(4b + a²) - a and returns 2b / d, or a when d is exactly 0. On paper that is the reciprocal of the positive load factor. In double precision it is only safe when a is zero or negative, because then the subtraction is really an addition of two non-negative numbers.

When a is positive and b is small compared with a², the square root is almost equal to a. The subtraction then cancels nearly all significant digits, and 2b is divided by what is left, which is mostly rounding error. The test for d == 0.0 rescues only the inputs where the cancellation is total. Just before that point the result can be far off, with nothing to warn the caller.

A concrete case is MCrckHashinPS with xc22 = 200, x23 = 1e10, s22 = -100 and no shear. The exposure should be 0.5, since the stress is half of the compressive strength. The present lines give a just under 0.5 and b = 2.5e-17. The square root rounds to 0.5, d comes out as about 5.55e-17, and the function returns 5e-17 / 5.55e-17, which is about 0.9. A user who raises x23 to take it out of play gets a ply that looks almost failed.

The same root has a second algebraic form, (a + sqrt(a² + 4b)) / 2, obtained by multiplying by the conjugate. It adds two non-negative numbers when a is not negative, so nothing cancels there. For negative a the existing quotient is the stable one. I therefore choose the form by the sign of a. For the input above, the sum of a and the root rounds to 1 and the exposure is 0.5.

This choice also removes the need for the special case on d. With a ≥ 0 and b = 0 the sum form returns a, and a stress-free ply returns 0. With a < 0 the denominator is at least |a|, so it cannot be zero. I considered a tolerance on d instead, but any threshold would only trade the garbage for a jump, and it would need a scale that the function does not have.

The second weakness is in b itself. MCrckHashin1989 and MCrckHashinComplete both build it as m² / (4 x23²) plus (s23² - s22 s33) / x23² plus shear. In exact arithmetic m²/4 - s22 s33 equals ((s22 - s33)/2)², so b is a sum of squares and cannot be negative. When s22 and s33 are nearly equal, the two large terms cancel, and rounding decides the sign of the remainder.

Take xc22 = 2, x23 = 1, s22 = -1, s33 one double spacing (2^-52) further from zero, and no shear. The sum m rounds to -2, so the first term is exactly 1, while s22 s33 is 1 + 2^-52. That makes b equal to -2^-52, and a is 0 because xc22 is twice x23. MCrckHashinComplete does not test the discriminant, so it takes the square root of a negative number and returns NaN. MCrckHashin1989, given xc33 = 2 as well, records its negative-root note and leaves 0.

I write b directly as the square of (s22 - s33) / (2 x23), plus the square of s23 / x23, plus shear. For the same input b is 2^-106 and the exposure is 2^-53, about 1.1e-16, which is the correct value. Clamping a negative b to zero would hide the NaN, but it would leave the lost digits in every case where the remainder happens to be positive.

With b a sum of squares, the discriminant in the compressive branch cannot be negative. The note there has no genuine case to report, so I drop that test from MCrckHashin1989. The tensile note has to stay. In tension m² is divided by xt22 times xt33 rather than by 4 x23², so a non-positive index really can occur when the tensile strengths are large next to x23. The silent zero of MCrckHashinComplete in tension also stays, since changing it would alter what callers find in the error record.

The four Hashin routines currently write out the compressive branch four times, with small differences in how they form the ratios. MCrckHashinPS and MCrckHashin3D are the s33 = 0 case, and MCrckHashinComplete is the case where both compressive strengths equal xc22. One function in the unnamed namespace can therefore serve all four, with each routine passing its own shear term. Repairing four copies separately would invite them to drift apart again. The public signatures do not change, so the calls in the cracking driver are unaffected.

In the shared function I also form the linear factor from xc22 / (2 x23) times xc33 / (2 x23), not from products of whole strengths. MCrckHashinComplete squares xc22 and x23 separately, so if both are too large to square in a double, the quotient is infinity over infinity and the result is NaN. Dividing first avoids that. On the root side, a quadratic term that overflows with a ≥ 0 now yields infinity, where the old quotient gave NaN.

Christensen gains from the stable root but keeps its own b. There, the sum of the transverse stresses is scaled by the four strengths and the product s22 s33 by x23, so b can be genuinely negative and the discriminant test is still needed. I want that test and the root to evaluate the same expression, so the radicand gets its own small function that both use.

Ordinary inputs should move by rounding at most. With xc22 = 200, x23 = 50 and s22 = -100, a is -1.5 and b is 1, and both the present lines and the new ones return 2 / (2.5 + 1.5) = 0.5. The last bits can differ where terms are grouped differently, so any comparison that demands bit equality would have to be checked. I expect the tests to use a tolerance, but that is an assumption.

A test should pin the two failing inputs above: 0.5 for the x23 = 1e10 case, and a finite, tiny exposure with no note for the nearly equal compressive stresses in both routines. It should also sweep x23 from ordinary values up to 1e20 under pure transverse compression and expect |s22| / xc22 throughout. Two further checks are useful: the four Hashin routines should agree when s33, s13 and s23 are zero and the strengths match, and the tensile note of MCrckHashin1989 should still be recorded.

@@ -2,8 +2,10 @@
  * Computes closed-form matrix exposures. Every routine sets *rmc to 0, then validates stresses and
  * strengths and returns early on failure, which leaves 0. Tension branches take the square root of
  * a quadratic index. The compressive Hashin branches, and Christensen, have a linear term a and a
- * quadratic term b, and they pass both to quadratic_exposure. A negative discriminant in
- * Christensen or Hashin1989 records a note and leaves 0.
+ * quadratic term b, and quadratic_exposure turns both into the exposure without cancellation. The
+ * Hashin criteria share one compressive branch, hashin_compressive_exposure, whose quadratic term is
+ * a sum of squares and so always has a real root. A negative discriminant in Christensen, and a
+ * non-positive tensile index in Hashin1989, record a note and leave 0.
  */
 #include "failure/matrix_quadratic.hpp"
 
@@ -20,16 +22,21 @@
 
 constexpr std::string_view kCheckInput = "evaluation. Please check your input parameters.";
 
-// The exposure f of A f + B f^2 = ... written as 2 B / (sqrt(4 B + A^2) - A):
-// the reciprocal of the positive load factor of the criterion's quadratic.
-// The denominator vanishes for B = 0 and A >= 0, where the criterion is the
-// linear A f = 1 and the exposure A (0 for a stress-free ply).
+// The radicand of quadratic_exposure. A criterion whose b can be negative tests its sign first.
+Real discriminant(Real a, Real b) { return a * a + 4.0 * b; }
+
+// The exposure f = 1/λ, where the load factor λ solves a·λ + b·λ² = 1. It is a root of
+// f² - a·f - b = 0 and has two equal forms:
+//   f = (a + sqrt(a² + 4·b)) / 2   and   f = 2·b / (sqrt(a² + 4·b) - a).
+// Each form is used only where it adds numbers of the same sign. The second one would lose its
+// digits for a > 0 and b much smaller than a², where the square root is almost a.
 Real quadratic_exposure(Real a, Real b) {
-  // This form comes from solving a·λ + b·λ² = 1 for the load factor λ and inverting it. For
-  // example, a = 0 and b = 0.25 give d = 1 and an exposure of 0.5, since λ = 2. With b = 0 and a <
-  // 0, d = 2|a| and the exposure is 0.
-  const Real d = std::sqrt(4.0 * b + a * a) - a;
-  return d == 0.0 ? a : 2.0 * b / d;
+  const Real root = std::sqrt(discriminant(a, b));
+  // For b = 0 this is the linear criterion's exposure a (0 for a stress-free ply). For example,
+  // a = 0 and b = 0.25 give root = 1 and an exposure of 0.5, since λ = 2.
+  if (a >= 0.0) return 0.5 * (a + root);
+  // The denominator is at least |a| here, so it cannot vanish. With b = 0 the exposure is 0.
+  return 2.0 * b / (root - a);
 }
 
 // These bundle the strength lists so each criterion checks all of its strengths in one call.
@@ -41,6 +48,25 @@
                                   Real x13, Real x23) {
   return StrengthsUsable(routine, {{"xt22", xt22}, {"xc22", xc22}, {"xt33", xt33}, {"xc33", xc33}, {"x12", x12},
                                    {"x13", x13}, {"x23", x23}});
+}
+
+// The compressive branch that the Hashin criteria share, for s22 + s33 < 0. The plane-stress forms
+// pass s33 = 0, and the forms with a single compressive strength pass it as xc22 and as xc33.
+// `shear` is the criterion's own term of s12 and s13, already divided by its strengths.
+//
+// The criterion's quadratic term (s22 + s33)²/(4·x23²) + (s23² - s22·s33)/x23² is equal to
+// ((s22 - s33)/2)²/x23² + s23²/x23². The second form is used because it has no cancellation for
+// s22 close to s33: b is never negative, and the root is always real.
+//
+// Example: xc22 = 200, x23 = 50 and s22 = -100 with no other stress give a = -1.5 and b = 1. Then
+// the exposure is 2 / (2.5 + 1.5) = 0.5, half of the compressive strength.
+Real hashin_compressive_exposure(Real s22, Real s33, Real s23, Real xc22, Real xc33, Real x23, Real shear) {
+  const Real x = 2.0 * x23;
+  const Real b = square((s22 - s33) / x) + square(s23 / x23) + shear;
+  // The linear term vanishes when xc22·xc33 equals 4·x23². The strengths are divided before they
+  // are multiplied, so that very large ones do not overflow.
+  const Real a = (s22 / xc22 + s33 / xc33) * ((xc22 / x) * (xc33 / x) - 1.0);
+  return quadratic_exposure(a, b);
 }
 
 }  // namespace
@@ -76,8 +102,9 @@
   const Real a = (1.0 / *xt22 - 1.0 / *xc22) * *s22 + (1.0 / *xt33 - 1.0 / *xc33) * *s33;
   const Real b = (square(*s23) - *s22 * *s33) / square(*x23) + square(*s12 / *x12) + square(*s13 / *x13) +
                  square(*s22 + *s33) / std::sqrt(*xt22 * *xc22 * *xt33 * *xc33);
-  // A negative discriminant records a note and returns with *rmc still 0.
-  if (a * a + 4.0 * b < 0.0) {
+  // The product s22·s33 can make b negative here, because it is scaled by x23 alone. A negative
+  // discriminant records a note and returns with *rmc still 0.
+  if (discriminant(a, b) < 0.0) {
     record_error(kNote, "Note: Negative root during Christensen failure", kCheckInput);
     return;
   }
@@ -92,24 +119,20 @@
   if (!orthotropic_strengths_usable("MCrckHashin1989", *xt22, *xc22, *xt33, *xc33, *x12, *x13, *x23)) return;
   const Real m = *s22 + *s33;
   const Real shear = square(*s12 / *x12) + square(*s13 / *x13);
-  const Real transverse = (square(*s23) - *s22 * *s33) / square(*x23);
-  auto note = [] { record_error(kNote, "Note: Negative root during Hashin failure", kCheckInput); };
   // The mode is chosen by the sign of the transverse sum m = s22 + s33; m = 0 counts as tension.
   if (m >= 0.0) {
+    const Real transverse = (square(*s23) - *s22 * *s33) / square(*x23);
     const Real v = m * m / (*xt22 * *xt33) + transverse + shear;
-    // A non-positive tensile index records a note instead of producing a square root, leaving 0.
+    // The index can be negative when the tensile strengths are large next to x23. A non-positive
+    // one records a note instead of producing a square root, leaving 0.
     if (v > 0.0)
       *rmc = std::sqrt(v);
     else
-      note();
+      record_error(kNote, "Note: Negative root during Hashin failure", kCheckInput);
     return;
   }
-  const Real b = m * m / (4.0 * square(*x23)) + transverse + shear;
-  // The linear compression term vanishes when xc22·xc33 equals 4·x23².
-  const Real a = (*s22 / *xc22 + *s33 / *xc33) * (*xc22 * *xc33 / (4.0 * square(*x23)) - 1.0);
-  // A negative discriminant records the note and returns with *rmc still 0.
-  if (4.0 * b + a * a < 0.0) return note();
-  *rmc = quadratic_exposure(a, b);
+  // Compression always has a real root, so it has nothing to note.
+  *rmc = hashin_compressive_exposure(*s22, *s33, *s23, *xc22, *xc33, *x23, shear);
 }
 
 void MCrckHashinComplete(Real* rmc, const Real* s22, const Real* s33, const Real* s12, const Real* s13,
@@ -120,17 +143,15 @@
   if (!transverse_strengths_usable("MCrckHashinComplete", *xt22, *xc22, *x12, *x23)) return;
   const Real m = *s22 + *s33;
   const Real shear = (square(*s13) + square(*s12)) / square(*x12);
-  const Real transverse = (square(*s23) - *s22 * *s33) / square(*x23);
   if (m >= 0.0) {
+    const Real transverse = (square(*s23) - *s22 * *s33) / square(*x23);
     // Unlike Hashin1989, a non-positive v here sets 0 silently, with no note.
     const Real v = square(m / *xt22) + transverse + shear;
     *rmc = v > 0.0 ? std::sqrt(v) : 0.0;
     return;
   }
-  const Real b = m * m / (4.0 * square(*x23)) + transverse + shear;
-  // This matches Hashin1989's compression term with both compressive strengths equal to xc22.
-  const Real a = (square(*xc22) / (4.0 * square(*x23)) - 1.0) * m / *xc22;
-  *rmc = quadratic_exposure(a, b);
+  // This is Hashin1989's compression with both compressive strengths equal to xc22.
+  *rmc = hashin_compressive_exposure(*s22, *s33, *s23, *xc22, *xc22, *x23, shear);
 }
 
 void MCrckHashin3D(Real* rmc, const Real* s22, const Real* s12, const Real* s13, const Real* s23,
@@ -139,15 +160,12 @@
   if (!StressesUsable("MCrckHashin3D", rmc, {{"s22", *s22}, {"s12", *s12}, {"s13", *s13}, {"s23", *s23}})) return;
   if (!transverse_strengths_usable("MCrckHashin3D", *xt22, *xc22, *x12, *x23)) return;
   const Real shear = (square(*s12) + square(*s13)) / square(*x12);
-  const Real transverse = square(*s23 / *x23);
   if (*s22 >= 0.0) {
-    *rmc = std::sqrt(square(*s22 / *xt22) + shear + transverse);
+    *rmc = std::sqrt(square(*s22 / *xt22) + shear + square(*s23 / *x23));
     return;
   }
-  // Here b and a are the plane-stress terms plus s13 in the shear sum.
-  const Real b = square(*s22 / (2.0 * *x23)) + shear + transverse;
-  const Real a = (square(*xc22 / (2.0 * *x23)) - 1.0) * *s22 / *xc22;
-  *rmc = quadratic_exposure(a, b);
+  // This criterion does not read s33, so the shared branch takes it as 0.
+  *rmc = hashin_compressive_exposure(*s22, 0.0, *s23, *xc22, *xc22, *x23, shear);
 }
 
 void MCrckHashinPS(Real* rmc, const Real* s22, const Real* s12, const Real* xt22, const Real* xc22,
@@ -160,11 +178,8 @@
     *rmc = std::sqrt(square(*s22 / *xt22) + shear);
     return;
   }
-  // Example: xc22 = 200, x23 = 50 and s22 = -100 with no shear give r = 2, a = -1.5, q = -1 and b
-  // = 1. Then quadratic_exposure returns 2 / (2.5 + 1.5) = 0.5, half of the compressive strength.
-  const Real q = *s22 / (2.0 * *x23), r = *xc22 / (2.0 * *x23);
-  const Real a = (r * r - 1.0) * *s22 / *xc22;
-  *rmc = quadratic_exposure(a, shear + q * q);
+  // In plane stress both s33 and s23 are 0.
+  *rmc = hashin_compressive_exposure(*s22, 0.0, 0.0, *xc22, *xc22, *x23, shear);
 }
 
 }  // namespace qw
